Templates may declare STRING members, and RegisterTemplates accepts them, but AddDataObject then refuses any data for such a member. An object that holds a texture file name, for example, cannot be saved.

Data objects should be able to carry STRING members, single or in arrays, as NUL-terminated characters placed directly in the data. The saved file should show each string in double quotes. Data without the terminator should be refused, as should a string containing a double quote or a control character, because the text could not be read back reliably. STRING always means this built-in type.

The registration check and the data writer disagree about STRING. The `known` lambda in RegisterTemplates returns true for it explicitly, so a template with a STRING member registers without complaint. `Element`, on the other hand, only distinguishes types by `PrimitiveSize`, where 0 means that the type is taken for a template's name. STRING has no entry with a size, so `Element` looks it up in `_reg.byName`, where there is normally no template of that name, and the object cannot be written.

Take a template with one STRING member and the nine bytes of "wood.bmp" with its terminator. Today `PrimitiveSize("STRING")` is 0, the lookup in `byName` finds nothing, and the data is refused although it is perfectly sensible. With the new code `Element` hands the member to `String`, which finds the NUL at index 8, moves `_offset` from 0 to 9 and appends `"wood.bmp"` in quotes. All nine bytes are used, so the rule in `Write` that every byte must be used is satisfied as well.

The obvious shortcut would be to give STRING a size in the `PrimitiveSize` table, but no number is right there. The length depends on the data, and a pointer-sized entry would mean that the writer follows addresses found in the caller's bytes. Inline characters with a terminator suit this class better: the writer walks one buffer with one cursor, and the bytes it may touch are bounded by `_size`. I therefore keep `PrimitiveSize` as it is and add a small `IsString` predicate next to it. `known` uses the same predicate, so the two sides share one definition.

The bounds need care because the terminator comes from the caller. `String` searches with `memchr` over `_size - _offset` bytes and no further, so "abc" passed as three bytes without a NUL fails instead of reading past the buffer. It also returns false at once when `_offset == _size`. That covers a string member with no data left, and it keeps a null data pointer of size 0 away from the pointer arithmetic and from `memchr`. An empty string is a single NUL byte and comes out as two adjacent quotes.

The next question is what to do with characters that do not survive in quoted text. A double quote inside the string would end it early for a reader, and a line break would split it over two lines. I know of no escape in the text form that readers can be relied on to understand, so inventing one here would produce files that read back differently from what was passed in. `Quote` therefore refuses a double quote, anything below 0x20 and 0x7F. A refused object is easier to notice than a damaged file.

Other bytes go through unchanged, including those from 0x80 up, so a file name in UTF-8 keeps its bytes. A backslash is also written as it stands. Some readers may treat it as an escape, and that still has to be checked against the programs that load these files. Doubling it silently would be a guess, and a caller who needs doubled backslashes can pass them.

Arrays need one more adjustment. `Struct` computes `structured` from `PrimitiveSize(m.type) == 0`, and it probably uses that flag to put each element of a top-level array on its own line. A STRING would count as a structure there, so I exclude it, and an array of strings is laid out like an array of numbers. The existing test `n > _size` remains a valid limit for strings, since even an empty one takes a byte.

As a second example, take a DWORD `n` followed by `array STRING names[n]`, with the eight bytes 02 00 00 00, 'a', NUL, 'b', NUL. The count is 2, which is not more than `_size`, which is 8. Today the first array element already fails in the template lookup. With the new code the elements are written as `"a"` and `"b"` with a comma between them, and `_offset` ends at 8. A string leaves `value` as it came, just as floating-point numbers and structures do, and the comment on `Element` has to say so.

The effect on present callers is small. The facet dump writes frames, matrices, meshes, normals and texture coordinates; those are numeric data as far as I know, and the new branch only applies to a type named exactly STRING. The one case that changes meaning is a registered template that is itself called STRING: members of that type now get the built-in string. This matches the order `Element` already follows, which asks `PrimitiveSize` before it looks for a template.

A test should register a small template with a STRING member, save an object and look for the quoted text in the file. It should also pin down the array layout with its comma, an empty string, and a string member followed by a number, which shows that the cursor moves past the terminator. On the refusing side it should cover a missing terminator, no data at all, an extra byte after the terminator, an embedded double quote and a line break.

@@ -36,8 +36,12 @@
   std::map<GUID, std::string> nameOf;
 };
 
-// 0 means "not a primitive"; callers then take the type for a template's name. Names are
-// case-sensitive.
+// A STRING has no fixed size: its characters stand in the data itself and end with a NUL, so an
+// empty one takes a single byte.
+bool IsString(const std::string& type) { return type == "STRING"; }
+
+// 0 means "not a primitive"; callers then take the type for a template's name, unless IsString
+// accepts it. Names are case-sensitive.
 size_t PrimitiveSize(const std::string& type) {
   static const std::map<std::string, size_t> sizes = {
       {"WORD", 2}, {"DWORD", 4}, {"FLOAT", 4}, {"DOUBLE", 8}, {"CHAR", 1},
@@ -173,13 +177,29 @@
   text[at + 1] = '0';
 }
 
+// Appends the characters in double quotes. False when a double quote or a control character is
+// among them: no escape for these is sure to be understood, and written plainly they would end the
+// string early or break its line.
+bool Quote(const char* chars, size_t length, std::string& out) {
+  for (size_t i = 0; i < length; ++i) {
+    // Bytes from 0x80 up pass, so a name in UTF-8 keeps its bytes.
+    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    if (c == '"' || c < 0x20 || c == 0x7F) return false;
+  }
+  out += '"';
+  out.append(chars, length);
+  out += '"';
+  return true;
+}
+
 // Walks the bytes with one cursor, _offset, which nested structures share and nothing rewinds, so
 // a writer serves for a single Write.
 class DataWriter {
  public:
   DataWriter(const Registry& registry, const uint8_t* data, size_t size) : _reg(registry), _data(data), _size(size) {}
 
-  // The members' text, one per line at the indent; false when the bytes do not fit.
+  // The members' text, one per line at the indent; false when the bytes do not fit or a string
+  // holds characters that Quote refuses.
   bool Write(const Template& t, const std::string& indent, std::string& out) {
     if (!Struct(t, indent, true, out, 0)) return false;
     // Every byte must be used: data longer than the template describes fails just as short data
@@ -212,7 +232,8 @@
         n *= dim;
         if (n > _size) return false;  // more elements than bytes left
       }
-      const bool structured = PrimitiveSize(m.type) == 0;
+      // Strings are laid out like numbers, an array of them on one line.
+      const bool structured = PrimitiveSize(m.type) == 0 && !IsString(m.type);
       // A count of 0 writes no element, just the closing ";".
       for (uint64_t i = 0; i < n; ++i) {
         // An array of structures at the top level puts each on its own line. Two three-float
@@ -229,9 +250,23 @@
     return true;
   }
 
+  // Writes one string and moves the cursor past its terminator. The search is bounded by what is
+  // left, so characters without a terminator fail as data that is too short.
+  bool String(std::string& out) {
+    // Also keeps a null _data, which is allowed with a size of 0, out of the steps below.
+    if (_offset == _size) return false;
+    const uint8_t* p = _data + _offset;
+    const void* end = std::memchr(p, 0, _size - _offset);
+    if (!end) return false;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - p);
+    _offset += length + 1;
+    return Quote(reinterpret_cast<const char*>(p), length, out);
+  }
+
   // Writes one value and moves the cursor past it. `value` is set for integers alone;
-  // floating-point numbers and structures leave it as it came.
+  // floating-point numbers, strings and structures leave it as it came.
   bool Element(const std::string& type, uint64_t& value, std::string& out, int depth) {
+    if (IsString(type)) return String(out);
     const size_t size = PrimitiveSize(type);
     if (size == 0) {
       auto it = _reg.byName.find(type);
@@ -451,7 +486,7 @@
     if (!parser.Parse(parsed)) return D3DXFERR_PARSEERROR;
     // Member types must be known once the whole text is read.
     auto known = [&](const std::string& type) {
-      if (PrimitiveSize(type) || type == "STRING") return true;
+      if (PrimitiveSize(type) || IsString(type)) return true;
       if (_reg->byName.count(type)) return true;
       for (const Template& t : parsed)
         if (t.name == type) return true;
